The buffer strategy and the optional algorithms can be set for just one channel and stream per call, so changing them process-wide means repeating it for every group. Let a negative channel or stream select all groups for these two settings, as dump already does.

Both setBufferStrategy and setAlgorithm take the mutex, call findGroup with the exact channel and stream, and return -1 when it yields null. A negative number has no special meaning there, so it normally matches no group and the call does nothing. Someone who wants the realtime strategy on every stream must know each channel and stream pair in use and issue one call for each. A group that appears or vanishes between those calls is easily missed. The dump operation already reads either value below zero as "all groups", so I want the same convention here and not a new operation, which the console would have to learn separately.

I put the test after the guard is taken and walk m_groups under that one lock. The whole sweep then sees a fixed set of groups, and no policy can leave halfway through. Collecting the keys first and calling the single-group path for each would give up that property or rely on re-entering the mutex. The calls into the policies still happen with the manager's mutex held, as for a single group, so the lock order does not change. I leave config addressed to one group on purpose: an NAAConfig carries the role that decides whether a policy drives the encoder, and copying one role to every stream would be an easy mistake with a wide effect.

Take groups 0:0, 0:1 and 2:1. Today setBufferStrategy(-1, -1, 2) finds nothing, returns -1 and leaves every policy alone. With the new branch each policy in the three groups receives strategy 2 and the result is 0. The call setBufferStrategy(0, 1, 2) skips the branch and reaches only group 0:1, as now. With no groups at all, the negative form still returns -1, so 0 keeps meaning that there was a group to inform, not that its policies accepted the value.

One negative value is enough, so (2, -1) also means all groups and not all streams of channel 2; the comment has to say so. A policy registered with a negative channel or stream could no longer be addressed alone by these two calls; such identities are probably not used, but that still has to be checked. The console converts its unsigned numbers with int(), so 4294967295 arrives as -1; whether its parser accepts a typed "-1" also needs checking. A test should join policies in two groups, send a negative channel and then a negative stream, and check through state() that both policies took the strategy. It should also pin the -1 for an empty manager and the untouched neighbour in a single-group call.

@@ -171,11 +171,18 @@
     return it == m_groups.end() ? nullptr : it->second;
 }
 
-// A 0 says that the group was found, not that its policies accepted the value; the same goes for
-// setAlgorithm and config.
+// A 0 says that a group was found, not that its policies accepted the value; the same goes for
+// setAlgorithm and config. Here and in setAlgorithm either value below zero selects all groups, as
+// in dump. config always addresses one group, because the role it carries belongs to one stream.
 int CNAAManagerImp::setBufferStrategy(int channel, int stream, int strategy)
 {
     Infra::CGuard guard(m_mutex);
+    if (channel < 0 || stream < 0) {
+        for (GroupMap::iterator it = m_groups.begin(); it != m_groups.end(); ++it)
+            for (CNAAPolicyImp* policy : *it->second)
+                policy->setBufferStrategy(strategy);
+        return m_groups.empty() ? -1 : 0;
+    }
     Group* group = findGroup(channel, stream);
     if (group == nullptr)
         return -1;
@@ -187,6 +194,12 @@
 int CNAAManagerImp::setAlgorithm(int channel, int stream, int alg, int enable, std::uint32_t param)
 {
     Infra::CGuard guard(m_mutex);
+    if (channel < 0 || stream < 0) {
+        for (GroupMap::iterator it = m_groups.begin(); it != m_groups.end(); ++it)
+            for (CNAAPolicyImp* policy : *it->second)
+                policy->setAlgorithm(alg, enable, &param, 4);
+        return m_groups.empty() ? -1 : 0;
+    }
     Group* group = findGroup(channel, stream);
     if (group == nullptr)
         return -1;
